The OK handler for taking other income into a cash desk deals badly with unusable input. When the amount field holds text that is no amount, such as "12,345", the cashier is told that the amount must not be zero or less, which is not the mistake. The message should name the real problem, and after any refused amount the cursor should return to that field with its text selected. The description and payer go to the engine exactly as typed or pasted, including outer blanks, tabs and line breaks. They should be booked as clean single lines.

OnOk has one condition for two different failures. It refuses when GetGrosze returns false or when the amount is zero or less, and both cases end in the message "Kwota wpłaty nie może być mniejsza lub równa zero". GetGrosze returns false for a text that is no amount and leaves its output unchanged, so the local amount is still 0 at that point. The information about which failure occurred exists in the return value, but the combined condition throws it away.

Take "12,345" as an example. It has three decimals, and ParseGrosze, on which the money control relies, accepts at most two, so GetGrosze returns false. The present code then tells the cashier that the amount must not be zero or less, although the typed number is plainly above zero. With two separate checks the same text gets a message saying that the amount is invalid or too large, and asking for a number with at most two decimal places.

The new message has to mention size as well as form, because the parser also returns false for amounts above its upper limit of 10^12 zł. A text consisting of digits alone can therefore fail, and advice about decimals would not explain that. I do not want to distinguish these two cases further. GetGrosze only returns a bool, and parsing the text a second time in the dialog would duplicate rules that belong to MoneyText.

An empty field is a case to keep as it is. GetGrosze treats it as 0 and returns true, so it passes the first check and fails the second. It still gets the existing message about zero or less, as do "0" and "-5". That message is correct for those amounts, so its text stays the same.

Both refusals need the same message box, and I also want both to lead the cashier back to the field. A small helper, RefuseAmount, takes the control and the message, shows the box with the same title and flags as today, then sets the focus and selects the text. The next keystroke then replaces the bad amount. The box uses the parent of the control, which should be the dialog itself, so it should stay attached to the same window as now. Writing the three calls out in both branches would work too, but then the two branches could drift apart.

The second weakness is in the command. descriptionField->GetValue() and payerField->GetValue() go straight into the OPIS and ZLECENIODAWCA attributes. FormatCommand escapes ampersands, angle brackets and double quotes, but XmlEscape does not touch blanks, tabs or line breaks. A payer pasted from a letter or a spreadsheet can bring such characters along, at least on platforms where a single-line text control keeps them. What the engine makes of a raw line break inside an attribute probably depends on its parser, and these texts belong to an operation that is printed as a KP, so I prefer not to send one.

SingleLineText handles this by reading a field and building a new string. A run of carriage returns, line feeds and tabs becomes one blank, and blanks at both ends are dropped. For a payer field holding " Rada\r\nRodziców ", the present code sends the outer blanks and the line break in ZLECENIODAWCA. The new code sends "Rada Rodziców". Replacing the break with a blank matters here, because simply deleting it would join the two words. A text without such characters and without outer blanks comes out identical, so ordinary bookings send the same command as before.

I considered calling only Trim on the two values. That would deal with the outer blanks but leave a break in the middle of the text. I also considered changing XmlEscape or FormatCommand, but other commands use them, and some may carry texts in which line breaks are meaningful. The cleaning belongs to these two fields, so it stays in this dialog. Ordinary blanks inside the text are left alone, since collapsing them would alter something the cashier may have typed deliberately. The result is never longer than the input, because each run of breaks shrinks to at most one character, so a limit on the field length still holds.

A field containing just blanks now goes out as an empty attribute. I do not make either text mandatory, because the present code accepts an empty description or payer and a refusal there would be a new business rule. The controls themselves are not rewritten either: cleaning works on a copy, so if SetId fails, the dialog stays open with the entries as the cashier left them.

A test should pin the amount outcomes first: "12,345" gives the new message and sends no transaction, while an empty field, "0" and "-5" give the existing one. It should also check that a refused amount leaves the operation id untouched. For the texts, it should compare the sent command for a payer with outer blanks and an embedded line break, for a description containing a tab, and for a plain text that must arrive unchanged. A description with an ampersand is worth including too, since the cleaned value must still be passed as a plain text and be escaped, unlike desk, which goes in as an XmlFragment.

@@ -1,6 +1,7 @@
 /*
  * Takes other income into a cash desk: the constructor builds the form, Init checks the operator
- * and fills in the description, and OnOk turns the fields into one engine transaction. The desk
+ * and fills in the description, and OnOk turns the fields into one engine transaction. An amount
+ * that cannot be booked is refused with the reason, and the texts go out as single lines. The desk
  * and operator ids have to be set before Init, since it and OnOk both choose their command by
  * them. An accepted booking leaves its id in operationId before the dialog closes, and
  * GetOperationId hands it on.
@@ -20,6 +21,41 @@
 
 namespace szk
 {
+namespace
+{
+// Tells why the amount is refused and leads back to it, selected so that typing replaces it.
+void RefuseAmount(wxMoneyCtrl& field, const wxString& reason)
+{
+    wxMessageBox(reason, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, field.GetParent());
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// The text of the field as one line: a run of line breaks and tabs, as pasted text can bring
+// along, becomes one blank, and blanks at either end are dropped. Never longer than the text in
+// the field, which itself stays as typed.
+wxString SingleLineText(const wxTextCtrl& field)
+{
+    const wxString typed = field.GetValue();
+    wxString line;
+    bool pendingBlank = false;
+    for (const wxUniChar c : typed)
+    {
+        if (c == '\r' || c == '\n' || c == '\t')
+        {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    line.Trim().Trim(false);
+    return line;
+}
+} // namespace
+
 TFWplataFin::TFWplataFin(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -68,10 +104,17 @@
 void TFWplataFin::OnOk(wxCommandEvent&)
 {
     Grosze amount = 0;
-    if (!amountField->GetGrosze(amount) || amount <= 0)
+    // False means a text that is no amount or one above the limit of ParseGrosze; an empty field
+    // is read as 0 and refused by the next check.
+    if (!amountField->GetGrosze(amount))
     {
-        wxMessageBox(_(L"Kwota wpłaty nie może być mniejsza lub równa zero"), _(L"Błąd"),
-                     wxOK | wxICON_EXCLAMATION, this);
+        RefuseAmount(*amountField, _(L"Kwota wpłaty jest nieprawidłowa lub zbyt duża. "
+                                     L"Podaj liczbę z najwyżej dwoma miejscami po przecinku."));
+        return;
+    }
+    if (amount <= 0)
+    {
+        RefuseAmount(*amountField, _(L"Kwota wpłaty nie może być mniejsza lub równa zero"));
         return;
     }
     // A desk id above zero wins over the operator: 7 gives KASA with ID_STAN 7, while 0 names the
@@ -79,11 +122,12 @@
     const wxString desk = cashDeskId > 0 ? FormatCommand("<KASA ID_STAN=\"%ld\"/>", cashDeskId)
                                          : FormatCommand("<KASA_OPERATORA ID_OPERATOR=\"%ld\"/>", operatorId);
     // desk is finished markup already, so it goes in as an XmlFragment, unlike the typed texts,
-    // which are passed as plain values.
+    // which are passed as plain values once they are single lines.
     const wxString command = FormatCommand(
         "<TRANSAKCJA TYP=\"KASA_WPLATA\">%s<WPLATA KWOTA=\"%s\" OPIS=\"%s\" ZLECENIODAWCA=\"%s\"/>"
         "</TRANSAKCJA>",
-        XmlFragment{desk}, GroszeForCommand(amount), descriptionField->GetValue(), payerField->GetValue());
+        XmlFragment{desk}, GroszeForCommand(amount), SingleLineText(*descriptionField),
+        SingleLineText(*payerField));
     long id = 0;
     // The id lands in a local first, so a failed command leaves operationId untouched and the
     // dialog open with its entries.
